The tone benchmark measures the notes of the suite's tunes only one at a time, each followed by silence up to the end of its last buffer. Programs queue a tune as a whole, so no row says what playing one really costs the audio thread. Add a row for each tune, under "tune/", giving core_percent over the tune's whole length. The existing note rows should keep their names and meaning.

Today renderNote queues a single Tone and calls render with bufferSamples until the synth is idle, and note divides the CPU time of that by the one tone's soundSeconds plus silentSeconds. The programs do not play that way: playTones takes a vector of tones, and ToneSynth::queue takes one too. The benchmark can say what a note costs alone, but not what a tune costs when its notes follow each other inside the same buffers.

The difference is more than presentation. The loop always renders whole buffers, and render gives silence once the queue is empty, so a lone note pays for the filler after its end while its divisor counts only its own seconds. Take a note two and a half buffers long: the loop renders three buffers, and the share is taken over two and a half. Two such notes queued together fill exactly five buffers over five buffers of sound. Averaging or adding the note rows therefore cannot give the tune's figure, and short notes are the ones most overstated.

I could write a second benchmark function for tunes, but it would repeat the warm-up, the clock handling and the core_percent formula, and the two could drift apart. Since queue already accepts a vector, I prefer to let the existing function take a list of tones, with a note being a list of one. The functions become renderTones and play, because they no longer deal with just a note. The tune strings move out of the loop in everyNote into everyTune, so that the note rows and the tune rows come from one list.

The divisor becomes the sum of the sounding and silent seconds of all the tones. For one tone of 0.07 s sounding and 0.01 s silent that costs 0.0008 s of CPU, the present formula gives 1 percent, and the sum over a list of one gives the same. For two such tones costing 0.0016 s together, the divisor is 0.16 s and the share is again 1 percent; dividing by one tone's length would have said 2. The last buffer of a tune can still carry some silence, but only once per tune. One small effect on the note rows is that the timed loop no longer builds a temporary vector for each queue call, which should be negligible beside the rendering.

I register the tune rows only on the synth that is kept, since that is how the real window plays; the warm-up plays the whole tune once, so its waves should be in place before timing starts. They come after the note rows, so the order of those stays. The longest tune has five notes, well below the 32 that mostWaitingNotes allows, and each pass ends with an idle synth, so no note should be dropped. A tune of a single note gets a row that repeats its note row, which I accept in order to have every tune listed. A check of the result should confirm that there is one "tune/" row per string in everyTune, and that the "note/" and "firstNote/" names are as before.

@@ -3,6 +3,8 @@
 // CPU time is given as a share of one core while the note plays
 // ("core_percent"). A synth that lives on, as the real window's does, has its
 // notes' waves from earlier notes; "firstNote" is a fresh synth each time.
+// "tune" is a whole tune queued at once, as the programs play it, on the synth
+// that lives on; its share is taken over the length of the tune.
 //   build/bench/tone_bench
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,13 @@
   Tone tone;
 };
 
+constexpr const char* everyTune[] = {"mb L30 n35n40n45n40n45", "mb L15 n45n15n15", "mb l35 n45n40", "Mbl64o3c",
+                                     "Mbl64o2c"};
+
 // Every distinct note of the suite's tunes.
 std::vector<TuneNote> everyNote() {
   std::vector<TuneNote> notes;
-  for (const char* tune : {"mb L30 n35n40n45n40n45", "mb L15 n45n15n15", "mb l35 n45n40", "Mbl64o3c", "Mbl64o2c"}) {
+  for (const char* tune : everyTune) {
     for (const Tone& tone : parseTune(tune).tones) {
       bool seen = false;
       for (const TuneNote& n : notes)
@@ -39,28 +44,31 @@
   return notes;
 }
 
-void renderNote(ToneSynth& synth, const Tone& tone, std::vector<std::int16_t>& buffer) {
-  synth.queue({tone});
+void renderTones(ToneSynth& synth, const std::vector<Tone>& tones, std::vector<std::int16_t>& buffer) {
+  synth.queue(tones);
   while (!synth.idle()) synth.render(buffer.data(), bufferSamples);
   benchmark::DoNotOptimize(buffer.data());
 }
 
-void note(benchmark::State& state, Tone tone, bool fresh) {
+// The tones, a single note or a whole tune, queued together in each iteration.
+void play(benchmark::State& state, const std::vector<Tone>& tones, bool fresh) {
   std::vector<std::int16_t> buffer(bufferSamples);
   ToneSynth kept(sampleRate);
-  renderNote(kept, tone, buffer);
+  renderTones(kept, tones, buffer);
   const std::clock_t before = std::clock();
   for (auto _ : state) {
     if (fresh) {
       ToneSynth synth(sampleRate);
-      renderNote(synth, tone, buffer);
+      renderTones(synth, tones, buffer);
     } else {
-      renderNote(kept, tone, buffer);
+      renderTones(kept, tones, buffer);
     }
   }
-  // Seconds of CPU a note over the note's own seconds.
+  // Seconds of CPU an iteration over the tones' own seconds.
   const double cpu = double(std::clock() - before) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
-  state.counters["core_percent"] = 100 * cpu / (tone.soundSeconds + tone.silentSeconds);
+  double seconds = 0;
+  for (const Tone& tone : tones) seconds += tone.soundSeconds + tone.silentSeconds;
+  state.counters["core_percent"] = 100 * cpu / seconds;
 }
 
 const bool registered = [] {
@@ -68,9 +76,13 @@
     char name[96];
     std::snprintf(name, sizeof name, "%.2fHz_%.1fms \"%s\"", n.tone.frequency,
                   1000 * (n.tone.soundSeconds + n.tone.silentSeconds), n.tune);
-    benchmark::RegisterBenchmark((std::string("note/") + name).c_str(), note, n.tone, false)
+    benchmark::RegisterBenchmark((std::string("note/") + name).c_str(), play, std::vector<Tone>{n.tone}, false)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("firstNote/") + name).c_str(), note, n.tone, true)
+    benchmark::RegisterBenchmark((std::string("firstNote/") + name).c_str(), play, std::vector<Tone>{n.tone}, true)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const char* tune : everyTune) {
+    benchmark::RegisterBenchmark((std::string("tune/\"") + tune + "\"").c_str(), play, parseTune(tune).tones, false)
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
